Let the sort icon show which way a checkable sort button is set. Qt asks an icon for an off and an on state, but our drawn icons ignore the state, so a checked button with the `sortLines` icon looks the same as an unchecked one and the user cannot read the direction from it. When checked, `sortLines` should show its three lines getting longer from top to bottom. Unchecked, it must keep the lines getting shorter as today. The other collection icons should keep looking the same in both states.

`Engine::paint` receives a `QIcon::State` from Qt but leaves the parameter unnamed, and the comment above it says outright that on and off icons look the same. For most pictures that is harmless. For `sortLines` it loses information, because the icon shows an order: its lines end at x = 20, 15 and 10, so they get shorter downwards. The intended use of this icon is on a sort button, and such a button is a natural candidate for being checkable, with the checked state meaning the reversed order.

A screen could work around this today by calling `setIcon` again on every toggle. That puts the same bookkeeping into each screen, although Qt already passes the state along when it draws a checkable button or action. The engine is the better place, because it is where the state arrives and is currently dropped.

The smallest general mechanism is an optional second drawing function. `Engine` takes `drawOn` next to `draw`, both of the existing type `Draw`, and `paint` picks one of them. `drawOn` defaults to an empty `std::function`, and `drawn` gets the same default, so an icon function that passes one lambda compiles unchanged and produces an engine without an on drawing.

I considered passing the state into the lambda by changing `Draw` to take a `QIcon::State` as well. That would force every icon function to accept a parameter that only one of them uses. I also considered a generic marking in `paint`, such as flipping the painter vertically when the state is on. A flip happens to work for three horizontal lines, but it would turn a picture like the camera upside down, so it would need a per-icon switch anyway. A second drawing says directly what the on state looks like.

The selection in `paint` has to handle the missing drawing, because calling an empty `std::function` throws `std::bad_function_call`. The condition therefore requires both `state == QIcon::On` and a non-empty `m_drawOn`, and otherwise falls back to `m_draw`. The choice is made after the opacity for `QIcon::Disabled` is set, so a button that is disabled and checked gets the reversed lines at an opacity of 0.4. The mode and the state stay independent of each other.

`clone` needs attention too. It builds a new `Engine` from `m_draw` alone, and with the default argument that would still compile after `m_drawOn` exists. The clone would then silently lose its on drawing, and a detached copy of the icon would show the off lines when checked. Both functions have to be passed on. The captured colour travels with each of them, since the lambdas hold it by value.

In `sortLines` I do not want two nearly identical lambdas that could drift apart. A local helper, `lines`, takes the end of the top line and the end of the bottom line and returns the drawing function. The middle line ends at 15 in both states because it is the middle length either way. The returned lambda has to capture `color`, `top` and `bottom` by value, as it runs long after `sortLines` has returned. Both states stay between x = 4 and x = 20, so the round caps need no more room than they do now.

As an example, take a checked button, for which Qt passes `QIcon::On`. Under the present code the lines end at x = 20, 15 and 10, exactly as for an unchecked button. With the second drawing they end at 10, 15 and 20. With `QIcon::Off` the ends are 20, 15 and 10 both before and after, so a button that is not checkable keeps its look. An icon that has only one drawing, such as `sortArrows`, runs `m_draw` for either state, which is what happens today.

One visible consequence is intended: a button that is already checkable and uses `sortLines` changes its picture when it is checked. Item views also ask for the on state for an expanded item, so this icon on a tree node would turn round as well. That is an unlikely place for a sort icon, and I accept it. The signatures of the icon functions do not change, so callers compile as they are. `pixmap` probably passes its state on to `paint` already, which I still have to check, because some styles take that route.

A test should render `sortLines` at 24 × 24 in both states and look at two pixels. At (18, 7) the off image is painted and the on image is transparent, while at (18, 17) it is the other way round. The same check on a copied and detached `QIcon` pins down `clone`. For an icon with a single drawing, the on and off images should be identical, which also proves that the empty function is never called.

@@ -3,7 +3,9 @@
  * size a widget asks for. The icon functions below wrap a lambda in an icon engine and hand it to
  * a QIcon. When Qt needs the icon, the engine maps a 24-unit square onto the requested rectangle
  * and runs the lambda, so the shapes are written in design units only. The lambdas hold their
- * colour by value because they run long after the function that made them has returned.
+ * colour by value because they run long after the function that made them has returned. An icon
+ * function may hand over a second lambda for the on state, which Qt asks for when a checkable
+ * button or action is checked.
  */
 #include "widgets/collection_icons.h"
 
@@ -19,10 +21,14 @@
 {
 public:
     using Draw = std::function<void(QPainter &)>;
-    explicit Engine(Draw draw) : m_draw(std::move(draw)) {}
-
-    // The unnamed state means on and off icons look the same.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // An empty drawOn means that on and off icons look the same.
+    explicit Engine(Draw draw, Draw drawOn = {})
+        : m_draw(std::move(draw))
+        , m_drawOn(std::move(drawOn))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The painter belongs to the caller: without the save and restore, the scale, pen and
         // opacity would leak into what it draws next.
@@ -38,7 +44,10 @@
         // Active and selected icons are drawn like normal ones.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter);
+        // Most icons have no drawing of their own for the on state, and calling an empty function
+        // would throw.
+        const Draw &draw = (state == QIcon::On && m_drawOn) ? m_drawOn : m_draw;
+        draw(*painter);
         painter->restore();
     }
 
@@ -53,16 +62,20 @@
         return pm;
     }
 
-    // Copies the drawing function with its captured colour, so both engines draw the same icon
-    // independently.
-    QIconEngine *clone() const override { return new Engine(m_draw); }
+    // Copies both drawing functions with their captured colour, so both engines draw the same icon
+    // independently. Leaving out m_drawOn would compile, but the copy would lose its on state.
+    QIconEngine *clone() const override { return new Engine(m_draw, m_drawOn); }
 
 private:
     Draw m_draw;
+    Draw m_drawOn; // may be empty
 };
 
-// The QIcon takes ownership of the engine.
-QIcon drawn(Engine::Draw draw) { return QIcon(new Engine(std::move(draw))); }
+// The QIcon takes ownership of the engine. Without drawOn the icon ignores the on state.
+QIcon drawn(Engine::Draw draw, Engine::Draw drawOn = {})
+{
+    return QIcon(new Engine(std::move(draw), std::move(drawOn)));
+}
 
 // Round caps reach half the width past each end: a line from 4 to 20 at width 2 covers 3 to 21, so
 // shapes need that margin inside the 24 units.
@@ -80,12 +93,18 @@
 
 QIcon sortLines(const QColor &color)
 {
-    return drawn([color](QPainter &p) {
-        p.setPen(stroke(color));
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(15, 12));
-        p.drawLine(QPointF(4, 17), QPointF(10, 17));
-    });
+    // Both states share the middle line and differ only in where the outer two end.
+    const auto lines = [color](qreal top, qreal bottom) {
+        return [color, top, bottom](QPainter &p) {
+            p.setPen(stroke(color));
+            p.drawLine(QPointF(4, 7), QPointF(top, 7));
+            p.drawLine(QPointF(4, 12), QPointF(15, 12));
+            p.drawLine(QPointF(4, 17), QPointF(bottom, 17));
+        };
+    };
+    // Getting shorter when off, getting longer when on, so a checkable sort button shows its
+    // direction.
+    return drawn(lines(20, 10), lines(10, 20));
 }
 
 QIcon sortArrows(const QColor &color)
